When posting a consolidated incoming invoice fails on the field-service attendance route, the user sees only the general error 2113. The workshop module is handed a text to fill with its reason, but that text is thrown away, whereas the parts stock route already sends its own detail first. A failed attendance settlement should likewise send the module's reason, when it gives one, ahead of error 2113, so that the user learns what to correct. The parts route, the finance integration, the existing messages and their order, and successful postings must behave as they do today.

PostaNotaEntrada chooses between two routes by tipoAtendimento. Any value other than "R" goes to the function from TransacionaNotaFiscalInstalada, and "R" goes to the one from AtualizaAtendimentoCampoInstalada. Each call receives a string to fill in: mensagemPecas on the parts route, pfMens on the attendance route. The two strings have very different fates after the call.

mensagemPecas is declared outside the branches, so the failure block can test it and send it before error 2113. pfMens is declared inside the else branch and goes out of scope when that branch ends. Nothing reads it between the call and the closing brace. Whatever the workshop module writes there is lost, and the failure block sees an empty mensagemPecas because the parts function never ran.

The loss matters more on this route than it would on the other. The parts function also receives ctx.cbPfMensagem, so it has a callback through which it can speak to the client itself. The attendance call gets no callback at all, so pfMens is the only argument in that call that looks meant to carry an explanation. Without it the user is told that the Transaciona Nota call failed, although the settlement of an attendance is what failed.

Take an invoice whose attendance type is "R", where the module answers false and sets its text to "Atendimento encerrado". Today exactly one message goes out, "mtError#$#[Erro 2113] Erro na Chamada à Transaciona Nota.", then pNotaEntradaErro becomes true and the function returns false. With the new code "mtError#$#Atendimento encerrado" goes out first and the same 2113 message follows it. The flag and the returned value are the same as before.

For comparison, take a parts posting where the function returns 1 and fills in "Saldo insuficiente". The present code sends "mtError#$#Saldo insuficiente" and then 2113, and the new code sends the same two messages in the same order. So the attendance route gains the behaviour that the parts route already has, and the parts route itself does not move.

The smallest remedy would be to pass mensagemPecas to the attendance call as well. I prefer not to stop there, because the cause of the defect is the shape of the code: two branches each unpack a different kind of answer into loose locals, and it is easy for one of them to leave something behind. I would rather have each route return one value that holds both the success flag and the text. A route then cannot drop its text without that being obvious in its own few lines.

So each route becomes a function in the anonymous namespace, PostaEstoquePecas and LiquidaAtendimentoCampo, and both return a ResultadoPostagem. PostaNotaEntrada picks one with a conditional expression and then looks at a single result. The arguments of the two module calls stay exactly as they are, including the literals "N", "null", true, "D" and the final empty string, since their meaning belongs to the other modules.

The trap in this move is the success code. The parts function reports success as 0, while the attendance function reports it as true. If both went through one shared test, a parts answer of 0 would turn into a failure, or an attendance answer of false into a success. Each helper therefore keeps its own test, *r == 0 in one and *r in the other, with the comment that explains it, and only the translated bool leaves the helper.

An absent module has to stay a failure. In both helpers r is an empty optional until the installed function is called, so postada is false when there is none. The text is empty in that case too, so only 2113 goes out, as today. The same holds when a module fails without filling in its text: I test for empty before sending, so the user never receives a bare "mtError#$#" with nothing after it.

A text that comes with a successful settlement is still ignored. The parts route already treats its text that way, because mensagemPecas is read only inside the failure block. The prefix sent here is mtError, and showing an error for a posted invoice would be wrong. If the workshop module has warnings worth showing on success, that is a separate question with a different message type.

The end of a failure is written out twice at present: once for 2113 and once for 2114, each sending a message, setting pNotaEntradaErro and returning false. I move that into FalhaPostagem, which takes the cause and the general error and always returns false. The finance failure passes an empty cause, since its call gives back no text, so it still sends only the 2114 message. This keeps the order of cause, general error and flag in one place.

The function's signature and the meaning of its result do not change. The consolidation assigns PostaNotaEntrada(ctx) to its postada variable, and it still gets false with the flag set in the same situations. Undoing the statements remains the caller's work, and a database exception still passes through, as neither helper catches anything. The comment above PostaNotaEntrada speaks of a single message having gone out, so I reword it to cover the module's own text. I also include <optional> directly, because the new helpers depend on std::optional.

One point still has to be checked in the workshop module: whether its text arrives bare, as the parts text probably does, or already carries a message-type prefix of its own. I assume it is bare and add "mtError#$#" exactly as on the parts route. If it turned out to be prefixed, the user would see the marker inside the text, and the correction would belong in LiquidaAtendimentoCampo, where the module's answer is translated.

A test should install an attendance function that returns false with a text, and expect two messages in order, pNotaEntradaErro set and a false result. A second case returns false with an empty text and expects only 2113. A third returns true with a text and expects that neither that text nor 2113 is sent. On the parts side, one case with result 0 and one with result 1 plus a text guard the opposite success codes, and a failed finance integration should still send only 2114.

@@ -2,6 +2,7 @@
 // posted into parts stock (or settled against a field-service attendance)
 // and integrated with finance, through the session's parts, workshop and
 // finance modules. The caller runs it under a savepoint it undoes on failure.
+#include <optional>
 #include <string>
 
 #include "consolidacao.h"
@@ -30,6 +31,15 @@
             {"Contador", ctx.nota.Campo("CONTADOR")}};
 }
 
+// Ends the posting as failed. The called module's own text, when there is one, goes out before the
+// general error, so the user reads the cause first. Always false, for PostaNotaEntrada to return.
+bool FalhaPostagem(ContextoNotaEntrada& ctx, const std::string& causa, const std::string& erro) {
+    if (!causa.empty()) ctx.Mensagem("mtError#$#" + causa);
+    ctx.Mensagem("mtError#$#" + erro);
+    ctx.pNotaEntradaErro = true;
+    return false;
+}
+
 // A factory title of the invoice's operation still open in finance: the
 // finance side of the invoice is then already done.
 bool ExisteTituloFabricaAberto(ContextoNotaEntrada& ctx) {
@@ -43,11 +53,49 @@
                .Scalar<int>() > 0;
 }
 
+// The answer of a posting route, in one form for both. Each route calls a function installed by
+// another module, which may be absent; the posting then counts as failed rather than skipped.
+struct ResultadoPostagem {
+    bool postada = false;
+    std::string mensagem;  // the module's own text; "" when it is absent or gave none
+};
+
+// Posts the invoice into parts stock.
+ResultadoPostagem PostaEstoquePecas(ContextoNotaEntrada& ctx, const std::string& dataHora) {
+    ResultadoPostagem resultado;
+    const auto& transaciona = TransacionaNotaFiscalInstalada();
+    std::optional<int> r;
+    if (transaciona)
+        r = transaciona(&ctx.conexao, ctx.empresa, ctx.revenda, ctx.numeroNota, ctx.serieNota, ctx.tipoTransacao,
+                        ctx.contador, ctx.bancoDados, "N", dataHora, ctx.cbPfMensagem, "null", true,
+                        resultado.mensagem);
+    // The parts function reports success as 0: r = 0 gives true, while r = 1 or an empty r
+    // gives false.
+    resultado.postada = r && *r == 0;
+    return resultado;
+}
+
+// Settles the invoice against its field-service attendance.
+ResultadoPostagem LiquidaAtendimentoCampo(ContextoNotaEntrada& ctx, const std::string& dataHora) {
+    ResultadoPostagem resultado;
+    const auto& atendimento = AtualizaAtendimentoCampoInstalada();
+    std::optional<bool> r;
+    if (atendimento)
+        r = atendimento(&ctx.conexao, ctx.empresa, ctx.revenda, ctx.nota.Inteiro("CONTATO"), ctx.numeroNota,
+                        ctx.contador, ctx.serieNota, ctx.tipoTransacao, "D", ctx.bancoDados, dataHora,
+                        resultado.mensagem, "");
+    // Here success is a true boolean, the reverse of the parts function's numeric code, so the
+    // two results can't be tested the same way.
+    resultado.postada = r && *r;
+    return resultado;
+}
+
 }  // namespace
 
 // Returns true when the invoice is posted and its finance side is done or was already there. On
-// false, pNotaEntradaErro is set and a message has gone out, but the statements already run stay
-// in the transaction, so the caller has to undo them. A database exception passes straight through
+// false, pNotaEntradaErro is set and the general error has gone out, preceded by the called
+// module's own text when a posting route failed and gave one. The statements already run stay in
+// the transaction, so the caller has to undo them. A database exception passes straight through
 // without setting the flag.
 bool PostaNotaEntrada(ContextoNotaEntrada& ctx) {
     TdmGeralServer& geral = ctx.geral;
@@ -74,39 +122,11 @@
             .value_or("");
     const std::string dataHora = geral.DataHoraBD(false, true);
 
-    bool postada = false;
-    std::string mensagemPecas;
-    // Exactly one of the two routes runs. Both call a function installed by another module, which
-    // may be absent; r then stays empty and the posting counts as failed rather than skipped.
-    if (tipoAtendimento != "R") {
-        const auto& transaciona = TransacionaNotaFiscalInstalada();
-        std::optional<int> r;
-        if (transaciona)
-            r = transaciona(&ctx.conexao, ctx.empresa, ctx.revenda, ctx.numeroNota, ctx.serieNota, ctx.tipoTransacao,
-                            ctx.contador, ctx.bancoDados, "N", dataHora, ctx.cbPfMensagem, "null", true, mensagemPecas);
-        // The parts function reports success as 0: r = 0 gives true, while r = 1 or an empty r
-        // gives false.
-        postada = r && *r == 0;
-    } else {
-        const auto& atendimento = AtualizaAtendimentoCampoInstalada();
-        std::string pfMens;
-        std::optional<bool> r;
-        if (atendimento)
-            r = atendimento(&ctx.conexao, ctx.empresa, ctx.revenda, ctx.nota.Inteiro("CONTATO"), ctx.numeroNota,
-                            ctx.contador, ctx.serieNota, ctx.tipoTransacao, "D", ctx.bancoDados, dataHora, pfMens, "");
-        // Here success is a true boolean, the reverse of the numeric code above, so the two
-        // results can't be tested the same way.
-        postada = r && *r;
-    }
-
-    if (!postada) {
-        // Only the parts route fills mensagemPecas. Its detail goes out before the general error,
-        // so the user reads the cause first.
-        if (!mensagemPecas.empty()) ctx.Mensagem("mtError#$#" + mensagemPecas);
-        ctx.Mensagem("mtError#$#[Erro 2113] Erro na Chamada à Transaciona Nota.");
-        ctx.pNotaEntradaErro = true;
-        return false;
-    }
+    // Exactly one of the two routes runs.
+    const ResultadoPostagem postagem =
+        tipoAtendimento != "R" ? PostaEstoquePecas(ctx, dataHora) : LiquidaAtendimentoCampo(ctx, dataHora);
+    if (!postagem.postada)
+        return FalhaPostagem(ctx, postagem.mensagem, "[Erro 2113] Erro na Chamada à Transaciona Nota.");
 
     // Checked only after the posting succeeded: an open factory title makes the integration
     // unnecessary, and calling it anyway would process the same operation again.
@@ -124,11 +144,8 @@
     // An absent finance module, an empty result and an explicit false are all failures. By now the
     // status change and the posting have already been made, so false here must lead to undoing
     // both.
-    if (!integrado || !*integrado) {
-        ctx.Mensagem("mtError#$#[Erro 2114] Erro na Chamada à Integração Financeira.");
-        ctx.pNotaEntradaErro = true;
-        return false;
-    }
+    if (!integrado || !*integrado)
+        return FalhaPostagem(ctx, "", "[Erro 2114] Erro na Chamada à Integração Financeira.");
     return true;
 }
 
